A command run from an alert may print megabytes, yet only its first line is kept. Today the rest is still copied out of the process in blocks of up to 64 KB and thrown away, all on the event loop. The closing log record is also assembled from many temporary strings, with repeated scans of the same text. Please make a talkative command cheap once its first line is known, and make log fields, times and the record cheaper to build. The kept line, the log format and the time format must stay exactly as they are, and the command must still never block on a full pipe.

The expensive part is readOutput. Its loop runs for as long as the process has bytes available, and each pass calls read(64 * 1024), which returns a fresh QByteArray. The check of run.lineComplete comes only after that read, so a block that is about to be discarded has already been allocated and copied. The existing comment explains the intent: the pipe has to keep draining. The intent is right, but draining does not require a copy of the data.

Take a command that prints "ok", a newline and then 1 MB of progress text. Under the present lines the first block gives firstLine the value "ok" and sets lineComplete. The remaining megabyte still passes through at least fifteen more reads, each producing a byte array that the continue statement drops. How many passes there are depends on how the data arrives, and small arrivals make it worse, because each one costs a call and an allocation for nothing.

Two separate costs are involved, and I want to remove both. The first is copying bytes that are already buffered inside QProcess. The second is being notified about bytes that arrive later, when nothing in them can matter any more. Replacing the discarded read with a skip would deal only with the first cost, since the output handler would still run for each arrival.

For the buffered bytes, QIODevice::skip drops data without handing it to the caller. For later arrivals, QProcess::closeReadChannel is the documented way to say that a channel's output is no longer of interest. The class then takes further data off the pipe itself and discards it, without emitting the ready-read signal. The order matters, because data received before the channel is closed stays in the buffer. I therefore skip what is available first and close the channel afterwards.

The name closeReadChannel could suggest that the command receives a broken pipe, which would change how it ends. As I understand QProcess on Unix, the call only marks the channel as closed on our side, while the descriptor stays open and is still read. The requirement that a command never blocks on a full pipe rests on this, so it deserves a test of its own. The alternative of closing the descriptor ourselves is not acceptable, because a script could then die from SIGPIPE and log a different outcome.

While the first line is incomplete, there is also no reason to ask for 64 KB. At most FirstLineBytes bytes are kept, so a stack array of that size is enough, and each read asks only for the room left in firstLine. The room is always positive inside the loop, because reaching the limit sets lineComplete and ends it. The truncate call becomes unnecessary, since firstLine can no longer exceed the limit.

The results at the boundaries stay the same. With 1500 bytes and no newline, the present code appends all 1500, sets lineComplete and truncates to 1000. The new code reads 1000 bytes, finds no newline, sees that the limit is reached and skips the other 500. A line that arrives in two parts, such as "he" and then "llo" with a newline, still gives "hello", because firstLine accumulates across calls. An empty first line also completes at once and stays empty, as it does now.

The readOutput function is probably called once more when the process finishes, to collect whatever is left. If the line is complete by then, the function returns immediately, because the channel has been emptied and closed. If the command printed less than one full line, the loop still collects the remaining bytes, so a short message without a newline is not lost.

The second area is the log record. At present alertsLogField goes over its text three times: once to remove the separator and once for each kind of line break. writeLog first concatenates the subject, then cleans it, builds a QStringList of seven strings and finally joins them into yet another string. None of this is large for a single run, but it is repeated for every record, and it is easy to do in one buffer.

I want one internal helper that appends a cleaned field to an existing string. It copies whole stretches of ordinary characters, leaves out semicolons and writes a space for each carriage return or line feed. For the input "a;b", a line feed and "c", the present function returns "ab c". The helper appends "a", then "b", then a space, then "c", which gives the same text. A carriage return followed by a line feed still becomes two spaces, because each character is replaced individually in both versions.

The public alertsLogField keeps its signature, because the webhook sender uses it for its own log lines. Most of its inputs contain nothing to replace, and today those come back without a copy. Always building a new string would make that case worse, so the function first checks whether any character needs rewriting and returns the argument itself if none does. Only a text that does need it gets a second buffer, reserved at the size of the input.

In writeLog the record can then grow from the time string, with space reserved up front for the variable parts and a small allowance for the fixed ones. Cleaning the name and the address separately equals cleaning the joined subject, because the rule looks at one character at a time and " // " contains nothing that it touches. The first line of output must still be trimmed before it is cleaned, so that breaks at its ends vanish instead of turning into spaces. The order of the seven fields and the six separators between them do not change.

The time string starts that record, and isoTime formats its offset through a pattern with two arg calls, only to produce four digits and a colon. Appending the digits directly is enough. An offset of -5400 seconds gives 90 minutes, so the output is still "-01:30", and an offset of zero still gives "+00:00". I leave the date part to QDateTime, because a hand-written version would have to reproduce its treatment of unusual years for little gain. The webhook body also uses isoTime, so its text must not move by a single character.

Tests should pin results and not timings. A command that prints a short line followed by several megabytes should end with "exit 0" and that line, which covers both draining and the absence of a broken pipe. Other cases should cover a line longer than 1000 bytes without a newline, output that has no newline at all, and a line delivered in two parts. For the record, a host name with a semicolon and a line break should still yield seven fields on one line.

@@ -1,7 +1,8 @@
 /*
  * Runs the configured command once per change, with at most one process per run id held in the
  * runs map. start builds the process with its environment, its own process group, a kill timer and
- * signal handlers. The output handler keeps only the first line. A finished process or a failed
+ * signal handlers. The output handler keeps only the first line and then closes the read channel,
+ * so QProcess drops the rest without calling back. A finished process or a failed
  * start leads to finish, which removes the entry, writes one log line and then starts any change
  * that waited. The destructor kills every group still running.
  */
@@ -13,16 +14,44 @@
 #include <QProcessEnvironment>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 #include <signal.h>
 #include <unistd.h>
 
+namespace {
+
+bool needsRewrite(QChar c) { return c == u';' || c == u'\n' || c == u'\r'; }
+
+// Appends text to line in one pass. The separator is left out and line breaks become spaces, so
+// each record stays one line with a fixed field count.
+void appendLogField(QString& line, QStringView text) {
+  qsizetype from = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!needsRewrite(text[i])) continue;
+    line += text.sliced(from, i - from);
+    if (text[i] != u';') line += QLatin1Char(' ');
+    from = i + 1;
+  }
+  line += text.sliced(from);
+}
+
+// Appends a value from 0 to 99 as exactly two digits.
+void appendTwoDigits(QString& text, int value) {
+  text += QLatin1Char(static_cast<char>('0' + value / 10));
+  text += QLatin1Char(static_cast<char>('0' + value % 10));
+}
+
+}  // namespace
+
 QString alertsLogField(QString text) {
-  // The separator is removed and line breaks become spaces, so each record stays one line with a
-  // fixed field count.
-  text.remove(QLatin1Char(';'));
-  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-  return text;
+  // Most fields need no rewriting and go back as they came, without a copy.
+  if (std::none_of(text.cbegin(), text.cend(), needsRewrite)) return text;
+  QString field;
+  field.reserve(text.size());
+  appendLogField(field, text);
+  return field;
 }
 
 QString isoTime(std::int64_t unixMs) {
@@ -31,8 +60,12 @@
   const int offset = local.offsetFromUtc();
   // offsetFromUtc is in seconds; for example, -5400 gives 90 minutes and is written as "-01:30".
   const int minutes = (offset < 0 ? -offset : offset) / 60;
-  return local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + (offset < 0 ? u'-' : u'+') +
-         QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+  QString text = local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+  text += QLatin1Char(offset < 0 ? '-' : '+');
+  appendTwoDigits(text, minutes / 60);
+  text += QLatin1Char(':');
+  appendTwoDigits(text, minutes % 60);
+  return text;
 }
 
 TAlertCommandRunner::TAlertCommandRunner(QObject* parent) : QObject(parent) {}
@@ -126,20 +159,26 @@
 }
 
 void TAlertCommandRunner::readOutput(TRun& run) {
-  // Read everything there is; keep only what belongs to the first line.
-  while (run.process->bytesAvailable() > 0) {
-    const QByteArray chunk = run.process->read(64 * 1024);
-    if (chunk.isEmpty()) break;
-    // Once the first line is complete, later chunks are still read so the pipe keeps draining, but
-    // they are discarded.
-    if (run.lineComplete) continue;
-    const qsizetype end = chunk.indexOf('\n');
-    run.firstLine += end < 0 ? chunk : chunk.left(end);
-    // For example, 1500 bytes with no newline complete the line at once and are cut to 1000; a
-    // newline found later in a chunk ends the line at that point.
-    if (end >= 0 || run.firstLine.size() >= FirstLineBytes) run.lineComplete = true;
-    run.firstLine.truncate(FirstLineBytes);
-  }
+  // After the first line the channel is empty and closed, so there is nothing left to do.
+  if (run.lineComplete) return;
+  std::array<char, FirstLineBytes> buffer;
+  while (!run.lineComplete && run.process->bytesAvailable() > 0) {
+    // Never ask for more than the line can still take; the rest is not worth copying.
+    const qint64 room = FirstLineBytes - run.firstLine.size();
+    const qint64 got = run.process->read(buffer.data(), room);
+    if (got <= 0) break;
+    const char* const begin = buffer.data();
+    const char* const end = std::find(begin, begin + got, '\n');
+    run.firstLine.append(begin, end - begin);
+    // For example, 1500 bytes with no newline complete the line after the first 1000; a newline
+    // found earlier ends the line at that point.
+    if (end != begin + got || run.firstLine.size() >= FirstLineBytes) run.lineComplete = true;
+  }
+  if (!run.lineComplete) return;
+  // Drop what is buffered, then let QProcess drain the pipe and discard the data by itself. The
+  // command can go on writing, and no further output signal arrives.
+  run.process->skip(run.process->bytesAvailable());
+  run.process->closeReadChannel(QProcess::StandardOutput);
 }
 
 void TAlertCommandRunner::finish(std::uint64_t runId, const QString& outcome) {
@@ -161,14 +200,25 @@
                                    const QByteArray& firstLine) {
   // The subject is the host name, falling back to the shown name, followed by " // " and the
   // address.
-  const QString subject = QString::fromStdString(change.hostName.empty() ? change.shownName() : change.hostName) +
-                          QStringLiteral(" // ") + QString::fromStdString(change.address);
-  const QString line =
-      QStringList{isoTime(change.atUnixMs), QStringLiteral("COMMAND"), alertsLogField(subject),
-                  QString::fromLatin1(levelWord(change.from)),
-                  QString::fromLatin1(levelWord(change.to)), alertsLogField(outcome),
-                  alertsLogField(QString::fromUtf8(firstLine).trimmed())}
-          .join(QLatin1Char(';'));
+  const QString name = change.hostName.empty() ? QString::fromStdString(change.shownName())
+                                               : QString::fromStdString(change.hostName);
+  const QString address = QString::fromStdString(change.address);
+  const QString output = QString::fromUtf8(firstLine);
+  // The line grows in one buffer; 40 covers the separators, "COMMAND" and the two state words.
+  QString line = isoTime(change.atUnixMs);
+  line.reserve(line.size() + name.size() + address.size() + outcome.size() + output.size() + 40);
+  line += QLatin1String(";COMMAND;");
+  appendLogField(line, name);
+  line += QLatin1String(" // ");
+  appendLogField(line, address);
+  line += QLatin1Char(';');
+  line += QLatin1String(levelWord(change.from));
+  line += QLatin1Char(';');
+  line += QLatin1String(levelWord(change.to));
+  line += QLatin1Char(';');
+  appendLogField(line, outcome);
+  line += QLatin1Char(';');
+  appendLogField(line, QStringView(output).trimmed());
   const QString path = logFileFor ? logFileFor() : logFile;
   if (!path.isEmpty()) {
     QFile file(path);
